When an arc between two line ends cannot be laid out, `arc_between_ends` returns 0 and says nothing. The user drags, no arc appears, and there is no hint whether a line end was missing near the press or the release, both positions snapped to the same end, the ends are too far apart to measure, or the construction distance or arc division angle is unusable. Each of these refusals should show a message box, captioned with the operation's name, that states its reason in Japanese like the program's other messages. The return value stays 0, and arcs that can be laid out today are unaffected.

`arc_between_ends` has two silent exits before it draws anything. The first is taken when either `nearestvt` call returns 0, and the second when `arc_through` returns false. Both return a bare 0. `nearestvt` is documented to return 0 silently when no end is in reach, so nothing below this function speaks up either. The mouse command calls `arc_between_ends` as a plain statement and drops the count, so the user gets no arc and no explanation.

The cause is that the reason is lost before anyone could report it. The two `nearestvt` calls share one `if`, so a miss at the press and a miss at the release look the same. `arc_through` folds a zero chord, a chord that is not finite, a bad radius and a bad step into one `bool`. A single "cannot draw the arc" text at the end would be easy, but it would not tell the user whether to click elsewhere or change a construction value. I therefore want the reason itself to travel back to the caller.

I make `arc_through` return an `ArcVerdict` instead of a `bool`, with a text for each refusal. This follows the way the curve checks already pair `CurveVerdict` with `curve_verdict_text`. The alternative is to call `message` directly inside `arc_through`, but that function takes a `const App&` and only computes geometry, and I prefer to keep it that way. A small `refuse` helper shows the text and returns 0, so all the message boxes of this operation come from one place and share the caption "arc_between_ends".

Splitting the conditions must not change which inputs are refused. Today the chord test refuses anything that is not greater than zero or not finite. I test finiteness first, so a not-a-number chord is reported as unusable coordinates rather than as two identical ends; after that, only a zero chord fails the second test. At the end, the radius is checked before the step, because a centre that is not finite also spoils the angles from which `span` is computed. The distance is then named as the culprit before the division angle.

The division angle needs some care, because `arc.step` is the `std::fmax` of `arc_angle` and `span / kMaxArcPieces`. A zero or negative `arc_angle` is therefore normally replaced by the positive second value, and the arc is accepted today. I must not start refusing it, so I judge `arc.step` and not `arc_angle` itself. An infinite `arc_angle` does get through `std::fmax` and is refused both now and afterwards.

Take a press and a release that both snap to the end at (0, 0). `chord` is 0, `arc_through` returns false and the user sees nothing. With the new lines the verdict is `kSameEnd`, the box says "始点と終点が同じ端点です", and the result is still 0. Now take ends at (0, 0) and (20, 0) with an infinite `arc_angle`. The chord is 20 and passes, but `arc.step` is infinite, so the present code again returns 0 silently. The new code reports "円弧の分割角が不正です".

I add nothing for a piece that is refused once drawing has begun. That happens inside `draw_arc`, and `cutsklck` is documented to report its refusals in a message box under its own caption, so a second box would only repeat the news. The two `nearestvt` calls keep their order, and the release is still looked up only after the press has found an end, so one failed drag gives one message from this function.

A test should check the caption, the text and the 0 result for an empty layer, for two positions that snap to one end, and for an infinite construction distance and an infinite division angle. It should also check that a zero division angle between two distinct ends still draws an arc without a message from this operation. Any existing test that drags in such a refused situation and expects no message box still has to be checked, since the new box is a visible difference there.

@@ -13,6 +13,7 @@
 #include "drawing/line_construction.h"
 #include "drawing/lines.h"
 #include "geometry/angle.h"
+#include "platform/ui.h"
 
 namespace daub {
 namespace {
@@ -64,10 +65,43 @@
   return made + add_piece(app, piece(arc, s, arc.end, from, arc.second), layer);
 }
 
-// The arc through a and b with its centre on the given side of a→b.
-bool arc_through(const App& app, DPoint a, DPoint b, ArcTurn turn, ArcSide side, Arc& arc) {
+// Why an arc cannot be laid out, in the order the checks run.
+enum class ArcVerdict {
+  kOk,
+  kNoPressEnd,    // no line end in reach of the press
+  kNoReleaseEnd,  // no line end in reach of the release
+  kNotFinite,     // the distance between the two ends is not a finite number
+  kSameEnd,       // both positions snapped to the same point
+  kBadDistance,   // the construction distance gives no finite radius
+  kBadArcAngle,   // the arc division angle gives no usable step
+};
+
+// The text that reports a refusal (empty for kOk).
+const char* arc_verdict_text(ArcVerdict v) {
+  switch (v) {
+    case ArcVerdict::kOk: break;
+    case ArcVerdict::kNoPressEnd: return "始点の近くに線の端点が存在しません";
+    case ArcVerdict::kNoReleaseEnd: return "終点の近くに線の端点が存在しません";
+    case ArcVerdict::kNotFinite: return "端点の座標が不正です";
+    case ArcVerdict::kSameEnd: return "始点と終点が同じ端点です";
+    case ArcVerdict::kBadDistance: return "注目距離が不正です";
+    case ArcVerdict::kBadArcAngle: return "円弧の分割角が不正です";
+  }
+  return "";
+}
+
+// Shows why no arc is drawn; returns 0, the number of curves made.
+int refuse(App& app, ArcVerdict v) {
+  message(app.ui, "arc_between_ends", arc_verdict_text(v));
+  return 0;
+}
+
+// The arc through a and b with its centre on the given side of a→b; `arc` is
+// complete only when the verdict is kOk.
+ArcVerdict arc_through(const App& app, DPoint a, DPoint b, ArcTurn turn, ArcSide side, Arc& arc) {
   const double chord = std::hypot(b.x - a.x, b.y - a.y);
-  if (!(chord > 0) || !std::isfinite(chord)) return false;
+  if (!std::isfinite(chord)) return ArcVerdict::kNotFinite;
+  if (!(chord > 0)) return ArcVerdict::kSameEnd;
   const double ux = (b.x - a.x) / chord, uy = (b.y - a.y) / chord;
   // With y downwards, (uy, -ux) points to the left of a→b on the screen.
   const double d = (side == ArcSide::kLeft ? 1.0 : -1.0) * app.construction.distance;
@@ -82,7 +116,9 @@
   arc.step = std::fmax(app.construction.arc_angle, span / kMaxArcPieces);
   arc.first = a;
   arc.second = b;
-  return std::isfinite(arc.radius) && std::isfinite(arc.step) && arc.step > 0;
+  if (!std::isfinite(arc.radius)) return ArcVerdict::kBadDistance;
+  if (!std::isfinite(arc.step) || !(arc.step > 0)) return ArcVerdict::kBadArcAngle;
+  return ArcVerdict::kOk;
 }
 
 }  // namespace
@@ -90,11 +126,13 @@
 int arc_between_ends(App& app, DPoint press, DPoint release, ArcTurn turn, ArcSide side,
                      int layer) {
   PointDir a, b;
-  if (nearestvt(app, {press.x, press.y, 0}, a, layer) == 0 ||
-      nearestvt(app, {release.x, release.y, 0}, b, layer) == 0)
-    return 0;
+  if (nearestvt(app, {press.x, press.y, 0}, a, layer) == 0)
+    return refuse(app, ArcVerdict::kNoPressEnd);
+  if (nearestvt(app, {release.x, release.y, 0}, b, layer) == 0)
+    return refuse(app, ArcVerdict::kNoReleaseEnd);
   Arc arc;
-  if (!arc_through(app, {a.x, a.y}, {b.x, b.y}, turn, side, arc)) return 0;
+  const ArcVerdict verdict = arc_through(app, {a.x, a.y}, {b.x, b.y}, turn, side, arc);
+  if (verdict != ArcVerdict::kOk) return refuse(app, verdict);
   return draw_arc(app, arc, layer);
 }
 
